The tests of the locked check barely cover findings that meet. No case in the table puts findings on two entries, or in a menu and its submenu. The administrator's list is only tried alone against a single tool, without a second list or a program that the installed list names. A configuration is only checked with --locked and only with problems in it, so a clean result and the plain --config check go untested. Please cover these situations, with exact reports and, for configurations and the extended list, exit statuses. Expected report texts that recur there should be spelled once.

The table of folders pins down the wording of each finding well, but it does so mostly in isolation. The pager case puts Tool first and LESS second and expects one line for MAIN.MNU:2. The editor case has one VI in a submenu. A check that stopped after its first finding, or that left out the submenu once the main menu had a problem, could still satisfy both of these cases. The first need is therefore for menus where two findings have to appear in one report.

The second need is in the helper. CheckLocked sets options.locked to true unconditionally, so nothing that goes through it can run a check of a configuration without --locked. As I know the command, --config alone is valid: it gives the configuration's problems and then the plain check for each folder, and --locked adds the locked one. That difference matters to an administrator, and it deserves an assertion.

I split the helper instead of giving CheckLocked one more defaulted parameter. A call to CheckLocked with a trailing false would contradict its own name. CheckWith takes the flag first and does the work, CheckLocked keeps its present parameters and defaults and passes true, and CheckPlain takes a configuration and a drive folder and passes false. The existing calls to CheckLocked therefore compile as they are and get the same options.

The expected texts are the next obstacle. The sentence about a pager is written out in the pager case and again in the innocent-name case, each time wrapped at a different word. Adding several more cases in that manner would bury the interesting part, which is the menu file, the entry number and the order. I put the three reasons in the constants Pager, Editor and Finder, and the sentence around them in Escapes. TypedWords does the same for the typed-words finding.

These helpers only assemble literal text, so the assertions stay exact. They ask nothing of the program under test and do not read its list, because that would make the expectation follow whatever the list happens to say. For example, Escapes("MAIN.MNU:2", "LESS", Pager) yields the same characters as the present literal, from "MAIN.MNU:2: LESS can open" to "s writes a file" and the newline.

For two findings in one menu I use LESS as entry 1, Tool as entry 2 and VI as entry 3. The report has to be the pager line for MAIN.MNU:1 followed by the editor line for MAIN.MNU:3. The harmless entry in the middle is deliberate: it shows that the number is the entry's place in the menu and not a count of findings. With the present pager input, Tool and then LESS, the result is still the single line for entry 2.

For a menu and its submenu, LESS is entry 1 of MAIN.MNU and the submenu is entry 2, with FIND as entry 1 of MORE.MNU. I place the pager before the submenu entry on purpose. Whether the check walks a submenu where it meets it or after the whole menu, MAIN.MNU comes first. The test then pins down that both findings are there with the right file names, without fixing a walking order that nobody has promised.

Two cases concern silence beside a finding. A link named show that leads to the harmless tool must give an empty report, so a link is not suspicious merely for being a link; the existing case with a link to less is its counterpart. For typed words, the first entry ends its command with -- and the second does not, and the report must name only MAIN.MNU:2. This shows that the safe entry neither gets a line nor hides the next one.

The administrator's test compares only the report for the good list today. I keep the outcome in a variable and also require status 1, because a finding from an added list should fail the check exactly as an installed one does. I leave the status for the malformed list alone: its message goes to the report, so 1 is probable, but I would have to check that before asserting it.

A separate test shows that the lists add up. Its menu holds TOOL, LESS and OTHER as entries 1, 2 and 3. Without an extra list the report is the LESS line alone. With the first list it is TOOL and then LESS, and with both lists it is TOOL, LESS and OTHER. An implementation in which an added list replaced the installed one would lose LESS in the second step, and one that kept only the last list would lose TOOL in the third.

The configuration test builds its TOML from escaped fragments, which makes the line numbers it expects hard to follow. MenuTable writes one group table of exactly three lines. With three tables, the third starts at line 7 and the idle key lands on line 10, so the numbers 7 and 10 in the expected report still hold. The file's bytes are the same as today, and the FIND line keeps the second folder's path in front of MAIN.MNU:1.

The new configuration test has FIND in the first folder and Tool in the second. With --locked, the report is the FIND line after the first folder's path, with status 1. CheckLocked is the only helper in this file that can run this input today, and that is the only answer it could obtain. Through CheckPlain, the same file and folders must give an empty report and status 0, since programs that can open a shell are the locked check's concern.

The same test then writes Tool over the first menu and runs the locked check again. Now the configuration and both of its folders are clean, and the result must be an empty report with status 0. It guards against a report that names a folder even when there is nothing to say about it. I use the group * for the second table so that the configuration also has an entry for everybody, as the existing one does.

I do not test the order of findings across two folders of one configuration, because the order of the tables is only probably the order of the report. No program source needs to change for any of this, and every existing assertion keeps its expected value. The opening comment says that each folder is made for one finding, which stops being true with these cases, so it has to be reworded as well.

@@ -1,5 +1,5 @@
 // `mnu check --locked`: what a locked menu must not have, on a table of
-// folders, each made for one finding; the list that the administrator
+// folders, each made for its findings; the list that the administrator
 // extends; a whole configuration with its folders; and the built program,
 // which finds its installed list of programs.
 
@@ -27,11 +27,33 @@
   LockedFolders() { drive.Write("bin/tool", "#!/bin/sh\n", true); }
 };
 
-Outcome CheckLocked(const std::string& folder, const std::string& drive, std::vector<std::string> lists = {},
-                    const std::string& config = {}) {
+// What the installed list says of the programs that several cases use.
+const std::string Pager = "a pager: !sh runs a shell, v starts an editor, s writes a file";
+const std::string Editor = "an editor: :!sh runs a shell, :w writes any file";
+const std::string Finder = "-exec runs any program, -fprint writes any file";
+
+// The line for a program of a list; `where` is the menu file and the entry.
+std::string Escapes(const std::string& where, const std::string& program, const std::string& reason) {
+  return where + ": " + program + " can open a shell or write files: " + reason + "\n";
+}
+
+// The line for typed words that may reach `program` as options.
+std::string TypedWords(const std::string& where, const std::string& program) {
+  return where + ": the typed words follow " + program +
+         " and may start with -, passing it options; end the command with -- where the program takes it, or ask no "
+         "parameters\n";
+}
+
+// One [[menu]] table of a configuration, three lines long.
+std::string MenuTable(const std::string& group, const std::string& folder) {
+  return "[[menu]]\ngroup = \"" + group + "\"\nfolder = \"" + folder + "\"\n";
+}
+
+Outcome CheckWith(bool locked, const std::string& folder, const std::string& drive, std::vector<std::string> lists,
+                  const std::string& config) {
   MnuOptions options;
   options.action = MnuOptions::Action::Check;
-  options.locked = true;
+  options.locked = locked;
   options.folder = folder;
   options.config = config;
   options.escapeLists = std::move(lists);
@@ -43,6 +65,16 @@
   outcome.out = out.str();
   outcome.err = err.str();
   return outcome;
+}
+
+Outcome CheckLocked(const std::string& folder, const std::string& drive, std::vector<std::string> lists = {},
+                    const std::string& config = {}) {
+  return CheckWith(true, folder, drive, std::move(lists), config);
+}
+
+// `check --config` without --locked.
+Outcome CheckPlain(const std::string& config, const std::string& drive) {
+  return CheckWith(false, "", drive, {}, config);
 }
 
 const MenuEntry Tool = CommandEntry("Tool", 'D', "\\BIN", "TOOL");
@@ -61,24 +93,41 @@
       {"nothing to find", main({Tool, CommandEntry("Words after --", 'D', "\\BIN", "TOOL --", true, "Which?")}),
        says("")},
       {"a pager", main({Tool, CommandEntry("Read the log", 'C', "\\", "LESS")}),
-       says("MAIN.MNU:2: LESS can open a shell or write files: a pager: !sh runs a shell, v starts an editor, s "
-            "writes a file\n")},
+       says(Escapes("MAIN.MNU:2", "LESS", Pager))},
+      {"a pager and an editor, a harmless program between them",
+       main({CommandEntry("Read the log", 'C', "\\", "LESS"), Tool, CommandEntry("Edit", 'C', "\\USR\\BIN", "VI")}),
+       says(Escapes("MAIN.MNU:1", "LESS", Pager) + Escapes("MAIN.MNU:3", "VI", Editor))},
       {"an editor in a submenu, through CALL",
        [](const LockedFolders& f) {
          WriteMenu(f.menus, "MAIN.MNU", {SubmenuEntry("More", "MORE.MNU")});
          WriteMenu(f.menus, "MORE.MNU", {Tool, CommandEntry("Edit", 'C', "\\USR\\BIN", "CALL VI")});
        },
-       says("MORE.MNU:2: VI can open a shell or write files: an editor: :!sh runs a shell, :w writes any file\n")},
+       says(Escapes("MORE.MNU:2", "VI", Editor))},
+      {"a finding in the menu and one in its submenu",
+       [](const LockedFolders& f) {
+         WriteMenu(f.menus, "MAIN.MNU",
+                   {CommandEntry("Read the log", 'C', "\\", "LESS"), SubmenuEntry("More", "MORE.MNU")});
+         WriteMenu(f.menus, "MORE.MNU", {CommandEntry("Find", 'C', "\\USR\\BIN", "FIND")});
+       },
+       says(Escapes("MAIN.MNU:1", "LESS", Pager) + Escapes("MORE.MNU:1", "FIND", Finder))},
       {"an innocent name for a pager",
        [](const LockedFolders& f) {
          std::filesystem::create_symlink("/usr/bin/less", f.drive.File("bin/show"));
          WriteMenu(f.menus, "MAIN.MNU", {CommandEntry("Show", 'D', "\\BIN", "SHOW")});
        },
-       says("MAIN.MNU:1: SHOW (less) can open a shell or write files: a pager: !sh runs a shell, v starts an "
-            "editor, s writes a file\n")},
+       says(Escapes("MAIN.MNU:1", "SHOW (less)", Pager))},
+      {"another name for a harmless program",
+       [](const LockedFolders& f) {
+         std::filesystem::create_symlink(f.drive.File("bin/tool"), f.drive.File("bin/show"));
+         WriteMenu(f.menus, "MAIN.MNU", {CommandEntry("Show", 'D', "\\BIN", "SHOW")});
+       },
+       says("")},
       {"typed words that may be options", main({CommandEntry("Tool", 'D', "\\BIN", "TOOL", true, "Which?")}),
-       says("MAIN.MNU:1: the typed words follow TOOL and may start with -, passing it options; end the command with "
-            "-- where the program takes it, or ask no parameters\n")},
+       says(TypedWords("MAIN.MNU:1", "TOOL"))},
+      {"typed words after --, then typed words without it",
+       main({CommandEntry("Ended", 'D', "\\BIN", "TOOL --", true, "Which?"),
+             CommandEntry("Open", 'D', "\\BIN", "TOOL", true, "Which?")}),
+       says(TypedWords("MAIN.MNU:2", "TOOL"))},
       {"a program others may write",
        [](const LockedFolders& f) {
          chmod(f.drive.File("bin/tool").c_str(), 0777);
@@ -132,8 +181,9 @@
   LockedFolders f;
   WriteMenu(f.menus, "MAIN.MNU", {Tool});
   const std::string list = f.drive.Write("ours", "# our own\n\nTOOL   prints any file it is given\n");
-  EXPECT_EQ(CheckLocked(f.menus.Path(), f.drive.Path(), {list}).out,
-            "MAIN.MNU:1: TOOL can open a shell or write files: prints any file it is given\n");
+  const Outcome extended = CheckLocked(f.menus.Path(), f.drive.Path(), {list});
+  EXPECT_EQ(extended.out, Escapes("MAIN.MNU:1", "TOOL", "prints any file it is given"));
+  EXPECT_EQ(extended.status, 1) << extended.err;
   const std::string bad = f.drive.Write("bad", "/usr/bin/tool  a path\n");
   EXPECT_EQ(CheckLocked(f.menus.Path(), f.drive.Path(), {bad}).out,
             bad + ":1: '/usr/bin/tool' is a path; the list holds file names\n");
@@ -142,6 +192,22 @@
   EXPECT_EQ(missing.err, "mnu: " + f.drive.File("none") + ": No such file or directory\n");
 }
 
+// Each list adds to the installed one and to the lists before it.
+TEST(LockedCheck, TheListsAddUp) {
+  LockedFolders f;
+  f.drive.Write("bin/other", "#!/bin/sh\n", true);
+  WriteMenu(f.menus, "MAIN.MNU",
+            {Tool, CommandEntry("Read the log", 'C', "\\", "LESS"), CommandEntry("Other", 'D', "\\BIN", "OTHER")});
+  const std::string first = f.drive.Write("first", "TOOL  prints any file it is given\n");
+  const std::string second = f.drive.Write("second", "OTHER  starts any program\n");
+  const std::string tool = Escapes("MAIN.MNU:1", "TOOL", "prints any file it is given");
+  const std::string less = Escapes("MAIN.MNU:2", "LESS", Pager);
+  const std::string other = Escapes("MAIN.MNU:3", "OTHER", "starts any program");
+  EXPECT_EQ(CheckLocked(f.menus.Path(), f.drive.Path()).out, less);
+  EXPECT_EQ(CheckLocked(f.menus.Path(), f.drive.Path(), {first}).out, tool + less);
+  EXPECT_EQ(CheckLocked(f.menus.Path(), f.drive.Path(), {first, second}).out, tool + less + other);
+}
+
 // With --config: the file's own problems, then each folder's, named by its path.
 TEST(LockedCheck, AConfigurationAndEachOfItsFolders) {
   LockedFolders f;
@@ -149,16 +215,34 @@
   WriteMenu(f.menus, "MAIN.MNU", {Tool});
   WriteMenu(second, "MAIN.MNU", {CommandEntry("Find", 'C', "\\USR\\BIN", "FIND")});
   const std::string config =
-      f.drive.Write("locked.toml", "[[menu]]\ngroup = \"staff\"\nfolder = \"" + f.menus.Path() +
-                                       "\"\n[[menu]]\ngroup = \"ops\"\nfolder = \"" + second.Path() +
-                                       "\"\n[[menu]]\ngroup = \"*\"\nfolder = \"/no/such/menus\"\n"
-                                       "idle = 5\n");
+      f.drive.Write("locked.toml", MenuTable("staff", f.menus.Path()) + MenuTable("ops", second.Path()) +
+                                       MenuTable("*", "/no/such/menus") + "idle = 5\n");
   const Outcome check = CheckLocked("", f.drive.Path(), {}, config);
   EXPECT_EQ(check.out, config + ":10: unknown key 'idle' in [[menu]]; it holds group or user, and folder\n" + config +
-                           ":7: folder /no/such/menus is not a folder\n" + second.Path() +
-                           "/MAIN.MNU:1: FIND can open a shell or write files: -exec runs any program, -fprint writes "
-                           "any file\n");
+                           ":7: folder /no/such/menus is not a folder\n" +
+                           Escapes(second.Path() + "/MAIN.MNU:1", "FIND", Finder));
   EXPECT_EQ(check.status, 1) << check.err;
+}
+
+// A sound configuration: its folders get the locked check only with --locked,
+// and clean folders leave nothing to report.
+TEST(LockedCheck, ASoundConfigurationWithAndWithoutLocked) {
+  LockedFolders f;
+  TempFolder second;
+  WriteMenu(f.menus, "MAIN.MNU", {CommandEntry("Find", 'C', "\\USR\\BIN", "FIND")});
+  WriteMenu(second, "MAIN.MNU", {Tool});
+  const std::string config =
+      f.drive.Write("locked.toml", MenuTable("staff", f.menus.Path()) + MenuTable("*", second.Path()));
+  const Outcome locked = CheckLocked("", f.drive.Path(), {}, config);
+  EXPECT_EQ(locked.out, Escapes(f.menus.Path() + "/MAIN.MNU:1", "FIND", Finder));
+  EXPECT_EQ(locked.status, 1) << locked.err;
+  const Outcome plain = CheckPlain(config, f.drive.Path());
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  WriteMenu(f.menus, "MAIN.MNU", {Tool});
+  const Outcome clean = CheckLocked("", f.drive.Path(), {}, config);
+  EXPECT_EQ(clean.out, "");
+  EXPECT_EQ(clean.status, 0) << clean.err;
 }
 
 // The menu a user's login gets, by the user's groups; root is in root's.
